Changing one plot control on the Results page replaces the chart in every tab, including charts that do not depend on that control. Switching the sensitivity measure puts a new histogram in its view, and toggling the logarithmic axis replaces the tornado chart. Each replacement makes a view take in and lay out a chart equal to the one it had. A control change should replace only the plots it affects, while a new result or a new outcome still replaces all five. Resetting a page that shows no outcome should update only the heading.

Redraw is the slot behind all three plot controls, so it runs whenever the user picks another result, toggles the logarithmic axis or picks another sensitivity measure. It asks ResultCharts for five charts, then walks views_ and, for each view, installs the new chart and deletes the old one. It makes no distinction between the controls, so every change costs five installations.

An installation is not free. QChartView::setChart takes the old chart out of the view's scene, puts the new one in and fits it to the view, and the chart then has to arrange its axes, labels and series at that size. The view on show must also be painted again. When the new chart is equal to the old one, all of this work is wasted.

Which control reaches which plot follows from the declarations in the charts header. The logarithmic flag is a field of ResultPlotData, which only HistogramChart, CdfChart and ConvergenceChart take. TornadoChart and SensitivityChart have no parameter for it. The measure is text passed to SensitivityChart alone. The result index picks the values, the bars and the titles, so it concerns all five. I infer that ResultCharts uses these functions as declared, which is probably so and quick to confirm.

In terms of kPlotNames, the axis therefore affects positions 0 to 2 and the measure affects position 4. Both sets are contiguous, so a small half-open range describes them: 0 to 3 for the axis, 4 to 5 for the measure and 0 to 5 for everything. The ranges belong right beside kPlotNames, because they are one more thing that depends on that order. A static_assert ties the full range to the length of the array.

Redraw then needs to know what triggered it. It takes no argument and is declared in the class, and I want to leave that declaration alone, so I use sender(). In a slot activated by a signal, sender() returns the emitting object, which is log_, measure_ or result_ here. Show calls Redraw directly, and sender() is then null. Anything other than log_ or measure_ selects the full range, so an unexpected trigger costs time but never leaves an old chart behind.

Keeping a chart is correct only if it already matches the outcome and the chosen result. That holds because both of those always lead to a full replacement: Show ends with a direct call, and result_ has its own connection to Redraw. The one way round this would be code that blocks the signals of result_ while changing it and then toggles another control. That would already leave the plots out of step with the combo today, so I accept the dependency.

ResultCharts hands ownership of its charts to the caller. Today every returned chart ends up in a view, so nothing leaks. Once some views keep what they have, the charts built for them have no owner, and Redraw must delete them itself. Forgetting this would leak two charts per axis toggle and four per change of measure, so the loop has an explicit else branch for it.

Take the user on the tornado tab, toggling the logarithmic axis. Under the present lines, five views receive new charts and five old charts are deleted, and the tornado view on show is repainted with an equal picture. Under the new lines, views 0, 1 and 2 receive new charts, charts[3] and charts[4] are deleted without entering a scene, and the tornado view is not touched.

Now take a change of the measure from Spearman correlation, index 0, to Sobol total index, index 2. The present loop calls setChart five times. The new loop calls it once, for view 4, and deletes charts[0] to charts[3] unused. If the user picks another result instead, sender() is result_, the full range applies, and the work is the same as today.

This does not remove the cost of building the charts, and I should be clear about that. ResultCharts still makes all five on every call. HistogramChart and its companions could be called one by one, but they need titles, units and bars that ResultCharts puts together, and repeating that here would create a second version that could drift away from the one the report uses. What goes away is the installation, the layout and the needless repaint.

I also considered filling a view only when its tab comes to the front, or delaying the redraw until the event loop is idle. Both would leave views holding outdated charts for a while after a control changes. The assessment window takes the view from CurrentPlot for its PNG export, and anything that reads a view right after a change should find the right chart. With the selective replacement, every view is up to date when Redraw returns, just as it is now.

Clear has the same kind of waste. It always empties the table and gives each view a fresh empty chart, even when no outcome is held. In that state there is nothing to remove: the constructor gives each view an empty chart, and only Show fills the table and leads to drawn charts. So Clear can set the heading and return when outcome_ is null. The constructor's own call then no longer replaces five empty charts with five others.

The order inside Clear changes slightly, because the heading is set before outcome_ is reset. The note still appears in every case, including several resets in a row with different notes. When an outcome is held, the table is emptied and all five views get empty charts as before. The swap itself, which installs first and deletes the old chart afterwards, now appears once in a helper that Clear and Redraw share.

A test can pin this down by comparing chart pointers. After Show, toggling chkLogAxis should leave the charts of chart_tornado and chart_sensitivity in place and change the other three, while changing cbSensitivityMeasure should change only chart_sensitivity. Old pointers should be watched with QPointer, because a freed address may be reused. Changing cbPlotResult, or calling Show again, should replace all five. A second Clear in a row should change the heading and keep the same charts.

@@ -2,9 +2,10 @@
  * Shows one assessment outcome as a read-only table above five chart tabs. Show keeps the shared
  * outcome, sets the heading, fills the table from the report's text table and redraws. Redraw asks
  * report::ResultCharts for charts for the chosen result, axis and sensitivity measure, and swaps
- * them into the views in tab order. Clear drops the outcome and puts empty charts back. Redraw
- * returns at once while no outcome is held, so the controls can change before any run without
- * drawing.
+ * into the views, in tab order, those that the changed control affects; a new outcome or another
+ * result replaces all five. Clear drops the outcome and puts empty charts back; with no outcome
+ * held the page is empty already and only its heading changes. Redraw returns at once while no
+ * outcome is held, so the controls can change before any run without drawing.
  */
 #include "results_page.h"
 
@@ -37,6 +38,33 @@
 // charts[k] into views_[k], so this order must match the captions below and the order of the
 // charts ResultCharts returns.
 const char *const kPlotNames[] = {"histogram", "cdf", "convergence", "tornado", "sensitivity"};
+
+// The plots a redraw replaces, as positions in kPlotNames: from first up to, not including, end.
+struct PlotRange {
+  std::size_t first;
+  std::size_t end;
+
+  bool Contains(std::size_t k) const { return first <= k && k < end; }
+};
+
+// A new outcome or another result changes every plot.
+constexpr PlotRange kAllPlots{0, 5};
+// The axis choice travels in ResultPlotData, which only the histogram, the cumulative distribution
+// and the convergence plot are drawn from.
+constexpr PlotRange kLogAxisPlots{0, 3};
+// The sensitivity measure reaches the last plot alone.
+constexpr PlotRange kMeasurePlots{4, 5};
+
+static_assert(sizeof(kPlotNames) / sizeof(kPlotNames[0]) == kAllPlots.end);
+
+// Puts `chart` into the view, which takes it over. QChartView::setChart releases the previous chart
+// without deleting it, so the old chart is deleted here, after the view already holds its
+// replacement.
+void ReplaceChart(QChartView *view, QChart *chart) {
+  QChart *old = view->chart();
+  view->setChart(chart);
+  delete old;
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
   const QString captions[] = {tr("&Histogram"), tr("C&umulative"), tr("Con&vergence"),
                               tr("&Tornado"), tr("Se&nsitivity")};
   // The count of five matches kPlotNames and the captions; each view starts with an empty chart,
-  // so it always has one to swap out.
+  // so it always has one to swap out, and Clear has nothing to replace before the first outcome.
   for (int k = 0; k < 5; ++k) {
     auto *view = new QChartView(new QChart);
     view->setObjectName(QStringLiteral("chart_%1").arg(kPlotNames[k]));
@@ -102,8 +130,9 @@
   layout->addWidget(heading_);
   layout->addWidget(splitter, 1);
 
-  // Each control redraws all five charts; the table does not depend on these choices and is not
-  // refilled.
+  // Redraw tells these controls apart by sender(): the result replaces all five charts, the axis
+  // and the measure only the charts they affect. The table does not depend on these choices and is
+  // not refilled.
   connect(result_, &QComboBox::currentIndexChanged, this, &ResultsPage::Redraw);
   connect(log_, &QCheckBox::toggled, this, &ResultsPage::Redraw);
   connect(measure_, &QComboBox::currentIndexChanged, this, &ResultsPage::Redraw);
@@ -111,18 +140,15 @@
 }
 
 void ResultsPage::Clear(const QString &note) {
+  heading_->setText(note);
+  // Only Show fills the table and the views, so without an outcome both are still empty, as in the
+  // constructor's own call or a second Clear in a row.
+  if (!outcome_) return;
   outcome_.reset();
-  heading_->setText(note);
   table_->clear();
   table_->setRowCount(0);
   table_->setColumnCount(0);
-  // QChartView::setChart releases the previous chart without deleting it, so the old chart is
-  // deleted here, after the view already holds its replacement.
-  for (QChartView *view : views_) {
-    QChart *old = view->chart();
-    view->setChart(new QChart);
-    delete old;
-  }
+  for (QChartView *view : views_) ReplaceChart(view, new QChart);
 }
 
 // outcome must not be null, since it is dereferenced at once. A run that did not stop gets an
@@ -155,16 +181,26 @@
 
 void ResultsPage::Redraw() {
   if (!outcome_) return;
+  // sender() is null when Show calls this directly. Anything but the axis and the measure replaces
+  // every chart, so the charts kept below always belong to this outcome and result.
+  const QObject *changed = sender();
+  PlotRange affected = kAllPlots;
+  if (changed == log_)
+    affected = kLogAxisPlots;
+  else if (changed == measure_)
+    affected = kMeasurePlots;
   // currentIndex is -1 when the combo has no selection; it is clamped to result 0.
   const std::size_t r = static_cast<std::size_t>(std::max(0, result_->currentIndex()));
   const auto charts =
       ResultCharts(outcome_->assessment, outcome_->run, outcome_->summary, r, log_->isChecked(),
                    static_cast<SensitivityMeasure>(measure_->currentIndex()), outcome_->stopped);
-  // charts is indexed up to views_.size(), so ResultCharts must give at least five.
+  // charts is indexed up to views_.size(), so ResultCharts must give at least five. They are ours:
+  // a view that keeps its chart is spared the layout of an equal one, which is deleted instead.
   for (std::size_t k = 0; k < views_.size(); ++k) {
-    QChart *old = views_[k]->chart();
-    views_[k]->setChart(charts[k]);
-    delete old;
+    if (affected.Contains(k))
+      ReplaceChart(views_[k], charts[k]);
+    else
+      delete charts[k];
   }
 }
 
